The dashboard line tests compare only the line that comes back. When a text has no translation, the lookup returns its argument. Such a case therefore passes even if the line is never looked up, or if the lookup receives a truncated or still-escaped text. A line case should be able to state which text the lookup receives, or that it receives none, and the cases that expect an unchanged line should use this wherever the answer is clear. The line cases should also hold for a line inside a larger document. Please cover JSON escapes and already translated text with no entry as well.

A LineCase holds a name, an input line and an expected line, and the one parameterised test compares the result of TranslateDashboardText with Out. That is enough when the line changes, because a translation can only come from a lookup that receives the right key. It is weak when the line is expected to come back as it went in. Lookup returns its own argument when the catalogue has no entry, so "looked up correctly and not found" and "never looked up" give the same output.

EscapedQuotesNoEntryUnchanged shows the problem. Its input value is written as MaxConn (Dynamic is \"-2\"), and the text meant for the lookup is MaxConn (Dynamic is "-2"). Suppose the extraction stops at the first inner quote and passes MaxConn (Dynamic is \ instead. The catalogue presumably has no entry for that fragment either, so Lookup returns it, the line stays as it is, and today's assertion passes. With the expected argument in the case, the recorded list would hold the fragment instead of the whole text, and the test would fail.

TitleKeyWithColonText has the same blind spot. The value contains a colon followed by an escaped quote, which is the kind of text that misleads a pattern looking for the end of a key. The expected output equals the input, so it says little about which string was taken. Stating that the lookup receives x: "10", with the escapes decoded, makes the case test what its name promises.

I add an Asked member at the end of LineCase with a default of nullptr, so the existing three-value initialisers keep compiling and keep their meaning. There are three states: a text that must be asked exactly once, nothing asked, and not stated. For "nothing asked" I use an empty string under the name kNotAsked. This is unambiguous, because an empty text is not supposed to reach the lookup at all, and the EmptyText case now says so directly. A std::optional or a vector per case would also work, but it would make the table heavier for no extra precision.

The other way would be to give every unchanged text a catalogue entry, so that a correct lookup shows in the output. That would defeat the purpose of these cases, which is to describe a text without a translation. Another way is a separate test with a recording lookup for each case, but then the input line and the expected argument would live in two places. Keeping both in the table lets a reader see the line, its result and its lookup together.

Cases that expect a translated line do not need the new value, because the hit already identifies the key. I set it on the unchanged cases where the header comment settles the answer. Lines that do not mention description, title or legendFormat are not selected, so NotSelected and CaseSensitive expect no lookup. NumberValue has no string member, and LastMemberWithoutComma already documents that a line without the trailing comma is left alone. For these, the check also catches a lookup whose answer is requested and then discarded, which the output would hide.

InvalidEscapeUnchanged stays without a statement. The value CPU\x busy is not valid JSON, so there is no decoded text to name, and the lookup is probably skipped. The header comment does not promise that, however, so I would have to check the implementation before pinning it. The output check for that case remains as strict as it is now.

The recording and both comparisons go into a protected helper of TranslateLineTest, which takes the text before and after the line. With two empty strings it is today's test plus the lookup check. A second parameterised test puts an opening brace and a uid member before the line, and a closing brace and a final newline after it. None of those surrounding lines mentions a selected word, so the recorded lookups must be the same as for the line alone, and the neighbours must come back untouched. This is worth having because the function works line by line, while most cases feed it a single line with no newline at all.

Two new cases use the new member. LineEndAndBackslashDecodedForLookup has the description Mounts\nC:\\data, and it expects the lookup to receive a real line end and a single backslash, while the line itself keeps its escapes. Descriptions are the texts most likely to contain line ends, and passing the raw escapes would silently miss their translations. AlreadyTranslatedUnchanged passes a Russian title that is not a source text. It expects that title to be looked up whole and the line to stay the same, as it should when a dashboard is translated twice.

SameTextKeepsItsEscapes gains the expected text Same. Its input spells the letter a as \u0061, so the decoded argument and the preserved line differ, and the case now pins both sides. When a check fails, gtest prints the recorded list beside the expected one, which shows at once whether the text was missing, cut short or still escaped.

@@ -12,7 +12,13 @@
   const char* Name;
   const char* In;
   const char* Out;
+  // The one text the lookup must receive, or kNotAsked. A line that comes back unchanged cannot
+  // show it by itself; nullptr where the case does not say.
+  const char* Asked = nullptr;
 };
+
+// An empty text is never looked up, so it stands for no lookup at all.
+constexpr char kNotAsked[] = "";
 
 // Plain text on both sides, as the catalogue holds it: the file's escapes are not part of it.
 const std::map<std::string, std::string> kCatalogue = {
@@ -33,11 +39,29 @@
   return it == kCatalogue.end() ? text : it->second;
 }
 
-class TranslateLineTest : public ::testing::TestWithParam<LineCase> {};
+class TranslateLineTest : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // Translates the case's line between before and after, which hold nothing to translate, and
+  // checks both the text that comes back and what the lookup received.
+  static void ExpectCase(const std::string& before, const std::string& after) {
+    const LineCase& line = GetParam();
+    std::vector<std::string> asked;
+    auto record = [&](const std::string& text) {
+      asked.push_back(text);
+      return Lookup(text);
+    };
+    EXPECT_EQ(TranslateDashboardText(before + line.In + after, record).value_or("<failed>"),
+              before + line.Out + after);
+    if (line.Asked == nullptr) return;
+    std::vector<std::string> expected;
+    if (line.Asked != std::string(kNotAsked)) expected.push_back(line.Asked);
+    EXPECT_EQ(asked, expected);
+  }
+};
 
-TEST_P(TranslateLineTest, Line) {
-  EXPECT_EQ(TranslateDashboardText(GetParam().In, Lookup).value_or("<failed>"), GetParam().Out);
-}
+TEST_P(TranslateLineTest, Line) { ExpectCase("", ""); }
+
+TEST_P(TranslateLineTest, LineInsideDocument) { ExpectCase("{\n  \"uid\": \"x\",\n", "\n}\n"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TranslateLineTest,
@@ -46,28 +70,34 @@
         LineCase{"DollarsVerbatim", R"x(  "description": "Costs $1 and $&",)x",
                  R"x(  "description": "Стоит $1 и $& \\1",)x"},
         LineCase{"NoEntryUnchanged", R"x(    "legendFormat": "{{device}} - Read",)x",
-                 R"x(    "legendFormat": "{{device}} - Read",)x"},
+                 R"x(    "legendFormat": "{{device}} - Read",)x", "{{device}} - Read"},
         LineCase{"EscapedQuotesNoEntryUnchanged", R"x(  "legendFormat": "MaxConn (Dynamic is \"-2\")",)x",
-                 R"x(  "legendFormat": "MaxConn (Dynamic is \"-2\")",)x"},
+                 R"x(  "legendFormat": "MaxConn (Dynamic is \"-2\")",)x", "MaxConn (Dynamic is \"-2\")"},
         LineCase{"EscapedQuotesTranslatedWhole", R"x(  "legendFormat": "Dynamic is \"-1\"",)x",
                  R"x(  "legendFormat": "Динамический \"-1\"",)x"},
-        LineCase{"EmptyText", R"x(  "description": "",)x", R"x(  "description": "",)x"},
-        LineCase{"LastMemberWithoutComma", R"x(  "title": "CPU busy")x", R"x(  "title": "CPU busy")x"},
-        LineCase{"NumberValue", R"x(  "titleSize": 10,)x", R"x(  "titleSize": 10,)x"},
+        LineCase{"EmptyText", R"x(  "description": "",)x", R"x(  "description": "",)x", kNotAsked},
+        LineCase{"LastMemberWithoutComma", R"x(  "title": "CPU busy")x", R"x(  "title": "CPU busy")x", kNotAsked},
+        LineCase{"NumberValue", R"x(  "titleSize": 10,)x", R"x(  "titleSize": 10,)x", kNotAsked},
         LineCase{"WordInsideAnotherValue", R"x(  "name": "subtitle text",)x", R"x(  "name": "подзаголовок",)x"},
-        LineCase{"NotSelected", R"x(  "expr": "node_load1",)x", R"x(  "expr": "node_load1",)x"},
-        LineCase{"CaseSensitive", R"x(  "Title": "CPU busy",)x", R"x(  "Title": "CPU busy",)x"},
+        LineCase{"NotSelected", R"x(  "expr": "node_load1",)x", R"x(  "expr": "node_load1",)x", kNotAsked},
+        LineCase{"CaseSensitive", R"x(  "Title": "CPU busy",)x", R"x(  "Title": "CPU busy",)x", kNotAsked},
         // Quotes, backslashes, line ends and control characters of a translation come out escaped,
         // so the line stays one valid JSON member.
         LineCase{"TranslationEscaped", R"x(  "title": "Load \"CPU\"",)x",
                  R"x(  "title": "Загрузка \"ЦП\" C:\\ </script>\n\tвторая строка \u0001",)x"},
         LineCase{"UnicodeEscapeDecodedForLookup", R"x(  "title": "caf\u00e9",)x", R"x(  "title": "кафе",)x"},
-        LineCase{"SameTextKeepsItsEscapes", R"x(  "title": "S\u0061me",)x", R"x(  "title": "S\u0061me",)x"},
+        LineCase{"SameTextKeepsItsEscapes", R"x(  "title": "S\u0061me",)x", R"x(  "title": "S\u0061me",)x", "Same"},
+        LineCase{"LineEndAndBackslashDecodedForLookup", R"x(  "description": "Mounts\nC:\\data",)x",
+                 R"x(  "description": "Mounts\nC:\\data",)x", "Mounts\nC:\\data"},
+        // A dashboard translated twice: its texts are no longer source texts.
+        LineCase{"AlreadyTranslatedUnchanged", R"x(  "title": "Загрузка ЦП",)x",
+                 R"x(  "title": "Загрузка ЦП",)x", "Загрузка ЦП"},
         LineCase{"InvalidEscapeUnchanged", R"x(  "title": "CPU\x busy",)x", R"x(  "title": "CPU\x busy",)x"},
         LineCase{"BrokenUtf8InTranslationReplaced", R"x(  "title": "Bytes",)x",
                  "  \"title\": \"\xEF\xBF\xBD\xEF\xBF\xBD байты\","},
         LineCase{"ColonInsideKeyName", R"x(  "title: ": "CPU busy",)x", R"x(  "title: ": "Загрузка ЦП",)x"},
-        LineCase{"TitleKeyWithColonText", R"x(  "title": "x: \"10\"",)x", R"x(  "title": "x: \"10\"",)x"}),
+        LineCase{"TitleKeyWithColonText", R"x(  "title": "x: \"10\"",)x",
+                 R"x(  "title": "x: \"10\"",)x", "x: \"10\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TranslateTextTest, LinesKeepTheirOrderAndTheFinalNewline) {
